The request-rules test for the local scheme is meant to prove that the Content-Security-Policy comes first on HTML answers and is absent from other types. Today a misplaced policy on a style sheet, script or font passes unnoticed, as does a repeated policy on a page. Both should fail.

The comment in the request loop states two rules: the policy has to be the first header, and it may appear on HTML answers only. The code below it computes a single boolean, `has_policy`, from `res.headers[0]`, and compares that with whether `c.mime` is `text/html`. For a page this is nearly right, because a missing or displaced policy gives false where true is expected. For any other type, false means only that the first header is not the policy. It does not mean that the answer carries no policy, so the second half of the comment is not really checked.

Take a style sheet answer whose headers are some other header followed by `Content-Security-Policy`. At present `has_policy` is false, the expected value is false, and the case passes although the rule is broken. Similarly, a page with the policy at positions 0 and 1 gives true against true and passes, although a page should carry one policy.

I want the check to look at all of `res.headers` and still keep the order requirement. A plain search for the name would catch the style sheet but lose the "first header" rule, and a count would need a second expectation for the position. Collecting the positions of the policy headers covers both in one comparison: a page must give the list holding only 0, and every other type must give an empty list. The style sheet above then gives 1 in the list against an empty list, and the doubled page gives 0 and 1 against 0, so both fail. The failure output also shows where the policy was found, next to the case name.

An answer with no headers needs no separate guard, because the loop over positions simply does not run. The check concerns the policy alone, so other headers remain allowed after it on a page and anywhere on other types. The client probably sends a single policy on the page and none elsewhere, so the existing cases should hold as they are.

@@ -43,6 +43,15 @@
   for (const auto& e : ASSET_TABLE)
     if (e.key == key) return &e;
   return nullptr;
+}
+
+// Returns the position of every policy header in an answer, so tests can tell a policy that comes
+// first from one that is misplaced, repeated or absent.
+std::vector<std::size_t> policy_positions(const AssetResponse& res) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < res.headers.size(); ++i)
+    if (res.headers[i].first == "Content-Security-Policy") positions.push_back(i);
+  return positions;
 }
 
 TEST(AssetTable, DecodesToTheFilesItWasBuiltFrom) {
@@ -134,9 +143,11 @@
     // Comparing bodies as well as types shows which entry was served, so a fallback is known to be
     // the page itself.
     EXPECT_EQ(res.body, *asset_bytes(c.key)) << c.name;
-    // The policy has to be the first header and may appear on HTML answers only.
-    bool has_policy = !res.headers.empty() && res.headers[0].first == "Content-Security-Policy";
-    EXPECT_EQ(has_policy, c.mime == "text/html") << c.name;
+    // The policy has to be the first header, given once, and may appear on HTML answers only. All
+    // headers are searched, so a policy further down the list of another type is noticed too.
+    std::vector<std::size_t> expected_positions;
+    if (c.mime == "text/html") expected_positions.push_back(0);
+    EXPECT_EQ(policy_positions(res), expected_positions) << c.name;
   }
 }
 
